The export tests run only the INI subset command from a processed source to the results file. The CSV and TSV tests check just the conversion of lines, so a mistake in what those two buttons write, show or record as the output kind would pass unnoticed here. Please cover the CSV and TSV export commands the same way: the bytes in the results file, the file shown and the output kind, plus the size messages for TSV. Also check that both commands stop with the usual message when the source file is missing. Existing checks should stay.

The fixture's `Exported()` helper calls `app::ExportIniSubset` directly, expects it to succeed and returns the bytes of `quillset.tmp`. The call is fixed inside the helper, so a test built on this fixture cannot send its processed source through another export without repeating the call and the file read. The missing-source check has the same limit: it removes the source file, then tries the INI command only.

The CSV and TSV commands do more than convert lines. I know from their declarations that each checks the source, collects the listed blocks into the session's output lines, writes the converted text to the results temporary file, sets `outputKind` to 1 or 2 and has the host show the file. TSV also tells the user its messages. A command that set the wrong kind, or converted only the blocks it had just collected, would still satisfy a test of the conversion function alone.

`ExportIniSubset`, `ExportCsv` and `ExportTsv` share one signature: the session, the host, the settings store and the source path, returning `bool`. I therefore give `Exported()` a function pointer parameter that defaults to `app::ExportIniSubset`. Calls without an argument behave as they do today, and a new test names the command it wants. Separate helpers for CSV and TSV would repeat the same two statements. A parameterized suite fits badly, because the three outputs and their side effects differ too much to share one body.

For CSV I want to pin down that the command works on all the output lines, not just its own collection. The test selects `Curb` from a source that also holds a `Fence` block and runs the INI export first. That writes the header, `000SymbologyName=Curb`, `001Description=x` and a closing blank line, with `outputKind` at 0. The CSV export then appends the same block again, so the file must hold the title rows followed by two identical rows, each starting `[ Feature Style - Curb ],<Feature>,Curb,x`. `Fence` must not appear. Since the whole file is compared, the test also shows that the earlier INI text is replaced rather than extended.

For TSV the input is two blocks, `Grid` with `000X=1` and `001Y=2`, and `Snap` with `001W=3`. Each block is a column and each number a row, so the file holds the two headers separated by a tab, then `000X=1` with an empty second cell, then `001Y=2` beside `001W=3`, then an empty line. There are two header lines and the highest number is 1. The row count is that number plus 2, so the messages report 2 and 3, and `ary2DPref()` gives `(2,3)`. Under the present helper the same source could only come back as INI text, with no size messages to compare.

The missing-source case belongs in the test that already removes the file. I run both other commands there before the existing checks on `s.output.Count()` and `host.shownFiles`, so those checks also show that neither command collected or displayed anything. Clearing `host.messages` before each call lets me require exactly one message, `kInvalidSourceMessage`, instead of looking only at the last one. `outputKind` must still be 0, because neither command should get as far as setting it.

I leave out what CSV and TSV do with an empty selection. The INI command hands off the earlier lines in that case, but whether the other two do so still has to be checked, and I do not want a test to rest on a guess. I also build the CSV title rows with `CsvExportLines(Lines{})` instead of repeating their long text. The argument has to be a typed `Lines`, because a bare pair of braces could match either the vector overload or the `OutputLines` one.

The new tests reuse `IniSubset` through the aliases `CsvCommand` and `TsvCommand`, so their suite names say which command is under test while the setup stays in one place. The helper's comment needs a small change as well, since each export now writes the accumulated lines in its own format. No program code has to change, and the existing expectations stay as they are.

@@ -161,10 +161,12 @@
         s.selection.keywords.selected.assign(keywords_.begin(), keywords_.end());
         selection::RefreshMatchingHeaders(s.selection, s.source, host, context);
     }
-    std::string Exported() {
-        // Each export appends to s.output and hands all of it to quillset.tmp, so a second export
-        // writes both.
-        EXPECT_TRUE(app::ExportIniSubset(s, host, settings, context.sourcePath));
+    // The export commands share one signature, so a test can name the one to run.
+    using Export = bool (*)(Session&, Host&, SettingsStore&, const std::string&);
+    std::string Exported(Export command = &app::ExportIniSubset) {
+        // Each export appends to s.output and hands all of it to quillset.tmp in its own format,
+        // so a second export writes both.
+        EXPECT_TRUE(command(s, host, settings, context.sourcePath));
         return FileBytes("quillset.tmp");
     }
 
@@ -224,6 +226,13 @@
     // With the source gone the export returns false before collecting or handing off.
     EXPECT_FALSE(app::ExportIniSubset(s, host, settings, context.sourcePath));
     EXPECT_EQ(host.messages.back(), selection::kInvalidSourceMessage);
+    // The CSV and TSV exports stop at the same check, with that one message.
+    for (const Export command : {&app::ExportCsv, &app::ExportTsv}) {
+        host.messages.clear();
+        EXPECT_FALSE(command(s, host, settings, context.sourcePath));
+        EXPECT_EQ(host.messages, Lines{std::string(selection::kInvalidSourceMessage)});
+        EXPECT_EQ(s.outputKind, 0);
+    }
     EXPECT_EQ(s.output.Count(), 1);  // nothing collected
     EXPECT_EQ(host.shownFiles.size(), 1u);
 }
@@ -311,6 +320,22 @@
                      "[ Main Window Position ]\t<Preference>\t<[ Main Window Position ]>\tLeft=1"}));
 }
 
+using CsvCommand = IniSubset;  // the same processed source, exported as CSV
+
+TEST_F(CsvCommand, RowsOfAllTheOutputLinesReplaceTheResultsFile) {
+    Process({"[ Feature Style - Curb ]", "000SymbologyName=Curb", "001Description=x",
+             "[ Feature Style - Fence ]", "004Annotate=1"},
+            {"Curb"});
+    EXPECT_EQ(Exported(), platform::RenderLines({"[ Feature Style - Curb ]", "000SymbologyName=Curb",
+                                                 "001Description=x", ""}));
+    // The block of the INI export is still in the output, so the CSV export writes two rows.
+    Lines rows = CsvExportLines(Lines{});  // the title rows
+    rows.insert(rows.end(), 2, "[ Feature Style - Curb ],<Feature>,Curb,x,0,0,0,0,0,0,0,0,0.00,0,,0,0");
+    EXPECT_EQ(Exported(&app::ExportCsv), platform::RenderLines(rows));
+    EXPECT_EQ(s.outputKind, 1);
+    EXPECT_EQ(host.shownFiles, Lines(2, "quillset.tmp"));
+}
+
 TEST(TsvExport, BlocksSideBySideEachSettingInTheRowOfItsNumber) {
     // Every block becomes a column, Feature Style and WYSIWYG included, and the line before the
     // first header is dropped. Each numbered setting goes to the row of its number, the later 002
@@ -340,5 +365,18 @@
     EXPECT_EQ(t.lines[1], "000F=a\t\t\t\t\t");
 }
 
+using TsvCommand = IniSubset;  // the same processed source, exported as TSV
+
+TEST_F(TsvCommand, TableGoesToTheResultsFileAndTheSizesAreTold) {
+    Process({"[ Dialog Boxes - Grid ]", "000X=1", "001Y=2", "[ Dialog Boxes - Snap ]", "001W=3"},
+            {"Grid", "Snap"});
+    EXPECT_EQ(Exported(&app::ExportTsv),
+              platform::RenderLines({"[ Dialog Boxes - Grid ]\t[ Dialog Boxes - Snap ]", "000X=1\t",
+                                     "001Y=2\t001W=3", ""}));
+    EXPECT_EQ(host.messages, (Lines{"# of Preferences: 2\nMax # of Preflines: 3", "ary2DPref() = (2,3)"}));
+    EXPECT_EQ(s.outputKind, 2);
+    EXPECT_EQ(host.shownFiles, Lines{"quillset.tmp"});
+}
+
 }  // namespace
 }  // namespace quillset::exports
